The card test fixture can change a test's data without saying so. addUser, addDuty and setClock bind values under fixed sizes, so an overlong name or a clock with a fraction of a second is shortened, and the test runs on data it never wrote. When reading back, duty reports a stored time that is no valid date as null. Overlong texts should reach the server at full length, overlong date-times should raise an error, with setClock keeping the clock already pinned, and only real nulls should read as null. Printed duty rows should quote their values, so such differences show.

The fixture exists so that a test can state a starting position, run a card against it and compare the rows of OnDuty afterwards. That only works when the database holds what the test wrote and duty returns what the database holds. The present lines break this in both directions, and neither case produces an error.

On the way in, addUser and addDuty bind each text with its column's declared size, for instance qx::schema::kUserNameSize for the name. The query's contract treats that size as a limit: its own description of parameters says that a value is declared at least as long as itself when nothing may be cut off. Declaring the column's size for a longer value therefore cuts the value before the server sees it.

Take addUser with the name "Bartholomew", which has 11 letters, while kUserNameSize is 10. Under the present lines the value is bound with size 10 and the row probably holds "Bartholome". The insert succeeds, and the test finds out much later, if at all, through a comparison that has nothing to do with what it was testing. Under the new lines the value is bound with size 11, so the server receives the whole name and compares it with the column itself.

I want the server to judge the length, not the fixture. A check in the fixture would have to compare value.size(), which counts bytes, with a size declared in characters. A name in a multi-byte code page could then be refused although it fits its column. PostgreSQL refuses an overlong varchar on insert, and MariaDB does so in its strict mode, which is probably what the test server runs with. In both cases the test gets a DbError from the statement that caused the trouble.

The means for this already exist. qx::setParameter takes a Parameter with an atLeastValue flag and binds with the larger of the declared size and the value's length. A small setText wrapper around it keeps the calls in addUser and addDuty about as short as they are now. For a value that fits, the larger of the two is still the column's size, so ordinary setup data such as "Zhang" or "0001" is bound exactly as before.

Date-times need different treatment. They are bound with the literal 19, the length of "YYYY-MM-DD HH:MM:SS", and then cast to the engine's date-time type. If I simply bound them whole, the two engines could differ: a fraction would probably survive the cast on PostgreSQL and be dropped on MariaDB. The same test row would then mean two things, which is worse than a clear refusal.

So an instant longer than 19 characters raises qx::Error, with the offending text in the message. These strings are plain ASCII, so counting bytes is exact here. With setClock("2026-03-04 08:15:00.750"), which has 23 characters, the present lines pin the clock at 08:15:00 and drop the fraction. The new lines raise, and the author learns that the fixture pins whole seconds. I don't validate anything beyond the length: a shorter text or a nonsensical month still goes to the server, which decides as it does now.

In setClock the order matters. The present code empties TestClock and then binds the instant. If the length were checked only at the binding, a refused instant would leave the table empty, and whatever ran next would see no clock at all. The check therefore comes before the delete, and the pinned instant stays where it was. In addDuty the check can sit at the binding, because execute comes after it and nothing has been written by then.

On the way out, the time lambda in duty asks for dateTime and returns std::nullopt when there is none. Its comment promises that a null can be told apart from any date, but dateTime also gives nothing for a value the driver hands over that is no valid date. A zero date in OffTime, which MariaDB can store, would then come back as std::nullopt. A test that expects an open duty record would pass although the column is not null.

The remedy is to fall back on query_.text(column) when there is no date-time. A null column gives std::nullopt there too, so real nulls read as they do today. A value that is no date comes back as the text the query holds for it, and the row no longer equals one without a time. I considered raising an error, but returning the text lets the usual EXPECT_EQ report it next to the rest of the row. Valid times still go through the same snprintf format to the second.

That makes the printed form matter more. operator<< writes texts bare and uses the word null for a missing time. An empty text would show as nothing between two commas, and a name with a trailing space would look almost the same as one without. Putting each value in quotes and leaving null bare removes that doubt. For a row without an off time the output now ends in a bare null, while an on time shows as "2026-03-04 08:00:00" in quotes. Only the text of failure messages changes, since comparisons use the defaulted operators.

The tests I know of pass short generated names, passes such as "P-1" and instants written to the second, so their setup is unaffected. What could start to fail is a test that has been relying on the cut without knowing it. Such a test checks something other than what it says, so a failure there would be useful. The signatures stay as they are, so no caller has to change.

The description at the top of the file should state the new guarantee, because it is where someone writing a new helper looks first. Without it, the next helper could easily go back to calling setParam with a bare column size. The literal 19 also deserves a name, since the check and all three bindings have to agree on it.

A test should pin a few things. An 11-character name given to addUser should raise and leave no such user behind. setClock with a fraction should raise, after which the server should still answer the earlier instant. On MariaDB, a zero date placed in OffTime through exec should give a duty row that differs from the same row with std::nullopt. Finally, a round trip of an ordinary DutyRow through addDuty and duty should compare equal, with and without an off time.

@@ -3,8 +3,11 @@
  * database to the engine's login; TestDatabase keeps one connection and one query, reused for
  * every statement. Hotel creates its database over a separate admin connection, then connects to
  * it and runs the hotel schema. All of Hotel's helpers go through its single query, so each one
- * sets its SQL and parameters anew before executing. duty reads OnDuty back as DutyRow values with
- * times to the second, sorted so that comparisons do not depend on the server's row order.
+ * sets its SQL and parameters anew before executing. The helpers do not shorten what a test gives
+ * them: a text is bound at its full length, for the server to take or refuse, and a date-time
+ * longer than "YYYY-MM-DD HH:MM:SS" raises an Error. duty reads OnDuty back as DutyRow values with
+ * times to the second, sorted so that comparisons do not depend on the server's row order; a
+ * stored time that is no valid date comes back as its text, not as a null.
  */
 #include "support/card_fixture.h"
 
@@ -12,11 +15,41 @@
 #include <cstdio>
 #include <utility>
 
+#include "common/error.h"
 #include "duty/duty_schema.h"
+#include "duty/query.h"
 #include "support/hotel_schema.h"
 #include "support/test_engine.h"
 
 namespace qx::test {
+
+namespace {
+
+// The length of "YYYY-MM-DD HH:MM:SS", the longest date-time the helpers take.
+constexpr int kInstantSize = 19;
+
+// Binds a text with its column's size, or with its own length when that is greater. A value is cut
+// down to its declared size, so with the column's size alone an overlong text would be stored
+// shortened; bound whole, it is the server that measures it, in the column's characters.
+void setText(qx::Query& query, const char* name, const std::string& value, int columnSize) {
+    qx::setParameter(query, {name, columnSize, true}, value);
+}
+
+// Gives back a date-time that can be bound whole. A longer one (with a fraction or a zone) raises:
+// cut off it would be another instant, and the engines differ in what they keep of the rest.
+const std::string& wholeInstant(const std::string& instant) {
+    if (static_cast<int>(instant.size()) > kInstantSize)
+        throw qx::Error("date-time \"" + instant + "\" is longer than \"YYYY-MM-DD HH:MM:SS\"");
+    return instant;
+}
+
+// A value as a printed row shows it: in quotes, or the bare word null when there is none.
+std::string printed(const std::optional<std::string>& value) {
+    if (!value) return "null";
+    return '"' + *value + '"';
+}
+
+}  // namespace
 
 // An empty name keeps the login's own database; "orders" gives engineLogin's text followed by
 // ";Database=orders".
@@ -50,9 +83,11 @@
     return pid;
 }
 
+// The values are quoted, so that an empty text or a trailing space shows in a failed comparison and
+// a missing time differs from any text.
 std::ostream& operator<<(std::ostream& out, const DutyRow& row) {
-    return out << '{' << row.hotelDate << ", " << row.userId << ", " << row.userName << ", " << row.passNo << ", "
-               << row.onTime.value_or("null") << ", " << row.offTime.value_or("null") << '}';
+    return out << '{' << printed(row.hotelDate) << ", " << printed(row.userId) << ", " << printed(row.userName) << ", "
+               << printed(row.passNo) << ", " << printed(row.onTime) << ", " << printed(row.offTime) << '}';
 }
 
 // The inner block limits the admin connection and its query to the creation step, so both are
@@ -90,10 +125,10 @@
 
 void Hotel::addUser(const User& user) {
     query_.setSql("insert into HotelUser(UserID,UserName,PassNo,AccessCode) values(:id,:name,:passno,:code)");
-    query_.setParam("id", user.userId, qx::schema::kUserIdSize);
-    query_.setParam("name", user.userName, qx::schema::kUserNameSize);
-    query_.setParam("passno", user.passNo, qx::schema::kPassNoSize);
-    query_.setParam("code", user.accessCode, 40);
+    setText(query_, "id", user.userId, qx::schema::kUserIdSize);
+    setText(query_, "name", user.userName, qx::schema::kUserNameSize);
+    setText(query_, "passno", user.passNo, qx::schema::kPassNoSize);
+    setText(query_, "code", user.accessCode, 40);
     query_.execute();
 }
 
@@ -105,31 +140,36 @@
         "insert into OnDuty(HotelDate,UserID,UserName,PassNo,OnTime,OffTime) "
         "values(:d,:id,:name,:passno,cast(:ontime as " +
         dateTime + "),cast(:offtime as " + dateTime + "))");
-    query_.setParam("d", row.hotelDate, qx::schema::kHotelDateSize);
-    query_.setParam("id", row.userId, qx::schema::kUserIdSize);
-    query_.setParam("name", row.userName, qx::schema::kUserNameSize);
-    query_.setParam("passno", row.passNo, qx::schema::kPassNoSize);
-    // A parameter never set is bound as null.
-    if (row.onTime) query_.setParam("ontime", *row.onTime, 19);
-    // Like the on time, bound as 19 characters, the length of "YYYY-MM-DD HH:MM:SS".
-    if (row.offTime) query_.setParam("offtime", *row.offTime, 19);
+    setText(query_, "d", row.hotelDate, qx::schema::kHotelDateSize);
+    setText(query_, "id", row.userId, qx::schema::kUserIdSize);
+    setText(query_, "name", row.userName, qx::schema::kUserNameSize);
+    setText(query_, "passno", row.passNo, qx::schema::kPassNoSize);
+    // A parameter never set is bound as null. A time too long to be bound whole raises here, before
+    // anything is written.
+    if (row.onTime) query_.setParam("ontime", wholeInstant(*row.onTime), kInstantSize);
+    if (row.offTime) query_.setParam("offtime", wholeInstant(*row.offTime), kInstantSize);
     query_.execute();
 }
 
 void Hotel::setClock(const std::string& instant) {
-    // Emptied first, so the table holds exactly one row: the pinned instant.
+    // Checked before the table is emptied, so that an instant refused for its length leaves the
+    // clock pinned as it was.
+    const std::string& whole = wholeInstant(instant);
+    // Emptied before the insert, so the table holds exactly one row: the pinned instant.
     exec("delete from TestClock");
     query_.setSql("insert into TestClock values(cast(:instant as " + words().dateTimeType() + "))");
-    query_.setParam("instant", instant, 19);
+    query_.setParam("instant", whole, kInstantSize);
     query_.execute();
 }
 
 std::vector<DutyRow> Hotel::duty() {
     // Times as text to the second, "YYYY-MM-DD HH:MM:SS".
     auto time = [this](const char* column) -> std::optional<std::string> {
-        // A null column gives no time, so a DutyRow tells a null apart from any date.
+        // There is no date-time for a null column, but neither is there for a value that is no
+        // valid date, such as a zero date. The column's text tells the two apart: it is missing
+        // only for a null, and any other value goes into the DutyRow as the query gives it.
         const std::optional<qx::DateTime> t = query_.dateTime(column);
-        if (!t) return std::nullopt;
+        if (!t) return query_.text(column);
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
             t->second);
